When an FG-GML tuple list is refused, the message often does not give enough to find the damage. An overlong tuple is not quoted at all, a control character is not identified, an unknown cell type comes without the types that are accepted, and an elevation out of range comes without the limits. A value such as "1e999" is wrongly called not a number, and a long quotation can end inside a Japanese character. Please make these messages specific and correct, and have the position also say how many tuples were read before the fault. What is accepted or refused must stay the same.

The messages from TupleList are what a person gets when a DEM file is refused, because the reader passes error() on as its own failure. They therefore have to let someone open the file and find the damage. At present they name a line and, in some cases, a fragment of text. Several of them stop short of the one fact that would settle the matter, although the code has that fact at hand when it fails.

The position comes from fail, which appends " at line " and line_. That is enough when each tuple has its own line. The code, however, accepts spaces and tabs between tuples as well, so a list can hold many tuples on one line, and then the line number says almost nothing. The number of codes already stored is the number of tuples read before the fault, so fail can report it without any new state.

I word that count as "tuples read before" rather than as the number of the faulty tuple. A control character directly after a tuple also ends that tuple, which is taken first, and the character is refused afterwards. Calling the fault "tuple 2" would then point at a tuple that is not involved, while a count of the tuples already read is correct for every kind of fault.

Both checks for an overlong tuple answer with the bare text "a tuple too long". The reader learns neither the limit nor what the tuple looks like, although the usual cause is probably a missing separator that the first few characters would reveal. I want one helper to build this message for both places, giving the limit of 64 bytes and the start of the tuple. Where the tuple began in an earlier piece, the quotation has to join carry_ with the rest, since either half alone would mislead. I build that joined string as a temporary, so carry_ itself is left as it is today.

Quoting overlong text makes an existing weakness of quoted matter more. It takes the first kMaxTupleBytes bytes with substr, regardless of character boundaries. The cell types are Japanese, three bytes to a character in UTF-8, so the cut can leave one or two stray bytes at the end and make the whole message invalid UTF-8. The reader also cannot tell that anything was left out.

The new quoted returns short text exactly as before. For longer text it looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps always suffice for valid text, and the bound also keeps damaged text from shrinking the quotation to nothing. Take a type of 22 three-byte characters, which is 66 bytes. Today the quotation holds 21 characters and one stray byte, whereas the new one holds 21 whole characters. Three dots follow the closing quotation mark, outside it, so that they are not mistaken for content of the file.

For an unknown cell type the present message quotes the type and nothing else. Someone who sees "地表" has to know the format by heart to notice that a character is missing. Listing the accepted types answers this directly. I could write the list as a string next to classOf, but two copies of the same names would drift apart as soon as a type is added. I prefer a table that both classOf and the message read.

The table keeps the order in which classOf compares today, so "地表面" is still the first comparison, and every name keeps its class. This function runs once for each tuple, so the loop sits on a busy path. It makes at most six comparisons of short strings, and I expect the difference to be small, but it is worth measuring on a large file. The list of names is only assembled when a type is unknown.

The value check has one message that is wrong rather than merely thin. A value that parseMillimetres does not take goes to std::from_chars, and any error there is reported as "is not a number". For "1e999", from_chars matches the whole text and answers result_out_of_range, because a double cannot hold it. Today the message is: the value "1e999" is not a number. With the change it says that the value is not a number that a double can hold. The new test also requires result.ptr to equal last, so "1e999x" still falls through to the ordinary message.

That wording also fits a value too small for a double, such as "1e-999", which from_chars reports through the same code. Saying "too large" would be false there. Both values remain refused. Accepting the tiny one as zero would be a change of result, and it is not part of this work.

The ordinary number message gains the tuple it came from. With a list starting on line 1 that holds "地表面,1.5" and then "地表面," on line 2, the present text is: the value "" is not a number at line 2. An empty pair of quotation marks is hard to interpret. The new text is: the value "" is not a number, in the tuple "地表面," at line 2 (tuples read before: 1). It is now plain that nothing follows the comma.

An elevation out of range should state the range. I derive "-1000 to 10000 m" from the same two constants that the check compares against, so the message follows if they are ever changed. Both constants are whole thousands of millimetres, so the integer division loses nothing. A control character is invisible in most editors, and quoting it raw would put it into the message, so I give its byte in hexadecimal instead: a vertical tab becomes "a control character 0x0B".

All the conditions that decide whether to fail stay as they stand, and the extra branch for from_chars splits a case that already failed. The reader only passes the text on, so it needs no change. I keep the familiar phrases, such as "is not a number", "is out of range", "a tuple too long" and "at line", because tests probably search for them. A test that compares a complete message would need checking, since the count of tuples now ends every one.

Tests should pin down the new facts rather than whole sentences. Useful cases are two tuples on one line with a fault in the second, an overlong tuple given in one piece and the same tuple cut between two pieces, which must produce the same quotation, and a long Japanese type whose quotation ends on a whole character. "1e999" and "1e999x" should give different messages, and a short unknown type should bring the six accepted names. A control character after a valid tuple should be reported with its byte and a count that includes that tuple.

@@ -20,16 +20,67 @@
 
 enum class CellClass { Ground, Water, NoData, Unknown };
 
+struct CellType {
+    std::string_view name;
+    CellClass cellClass;
+};
+
+// The cell types of the files, in the order they are tried.
+constexpr CellType kCellTypes[] = {
+    {"地表面", CellClass::Ground},
+    {"表層面", CellClass::Ground},
+    {"その他", CellClass::Ground},
+    {"海水面", CellClass::Water},
+    {"内水面", CellClass::Water},
+    {"データなし", CellClass::NoData},
+};
+
 CellClass classOf(std::string_view type) {
-    if (type == "地表面" || type == "表層面" || type == "その他") return CellClass::Ground;
-    if (type == "海水面" || type == "内水面") return CellClass::Water;
-    if (type == "データなし") return CellClass::NoData;
+    for (const CellType& known : kCellTypes)
+        if (type == known.name) return known.cellClass;
     return CellClass::Unknown;
 }
 
-// A piece of the file for a message: at most a tuple's length.
+// The names of the cell types for a message, separated by commas.
+std::string knownTypes() {
+    std::string names;
+    for (const CellType& known : kCellTypes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// A piece of the file for a message: at most a tuple's length, cut between two characters and
+// followed by dots where it was longer.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text.substr(0, kMaxTupleBytes)) + "\"";
+    if (text.size() <= kMaxTupleBytes) return "\"" + std::string(text) + "\"";
+    size_t cut = kMaxTupleBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kMaxTupleBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// The fault of a tuple over the length limit: "a tuple too long, over 64 bytes: ...".
+std::string tooLong(std::string_view tuple) {
+    return "a tuple too long, over " + std::to_string(kMaxTupleBytes) + " bytes: " + quoted(tuple);
+}
+
+// The elevations a DEM may hold, for a message: "-1000 to 10000 m".
+std::string elevationLimits() {
+    return std::to_string(kLowestMillimetres / 1000) + " to " +
+           std::to_string(kHighestMillimetres / 1000) + " m";
+}
+
+// A byte that cannot be shown as it is, for a message: "0x0B".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    return text;
 }
 
 // The millimetres of a decimal "-12.345" (rounded half away from zero at the fourth decimal),
@@ -83,7 +134,9 @@
 }
 
 bool TupleList::fail(const std::string& reason) {
-    error_ = reason + " at line " + std::to_string(line_);
+    // Several tuples may share a line: the count of those before the fault finds it there.
+    error_ = reason + " at line " + std::to_string(line_) +
+             " (tuples read before: " + std::to_string(codes_.size()) + ")";
     return false;
 }
 
@@ -99,7 +152,8 @@
         return fail("the tuple " + quoted(tuple) + " has no comma");
     const CellClass cellClass = classOf(tuple.substr(0, comma));
     if (cellClass == CellClass::Unknown)
-        return fail("an unknown cell type " + quoted(tuple.substr(0, comma)));
+        return fail("an unknown cell type " + quoted(tuple.substr(0, comma)) +
+                    " (known types: " + knownTypes() + ")");
     const char* first = tuple.data() + comma + 1;
     const char* last = tuple.data() + tuple.size();
     int64_t millimetres = 0;
@@ -107,8 +161,13 @@
         // Rarer forms ("1.5e2"): through a double.
         double metres = 0.0;
         const auto result = std::from_chars(first, last, metres);
+        // Well formed, but too large or too small ("1e999", "1e-999").
+        if (result.ec == std::errc::result_out_of_range && result.ptr == last)
+            return fail("the value " + quoted({first, last}) +
+                        " is not a number that a double can hold");
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(metres))
-            return fail("the value " + quoted({first, last}) + " is not a number");
+            return fail("the value " + quoted({first, last}) + " is not a number, in the tuple " +
+                        quoted(tuple));
         millimetres = std::abs(metres) < kOutOfRange ? millimetreCode(metres) : kOutOfRange;
     }
     // Water cells carry -9999. as their value in the files: the type decides before the value.
@@ -117,7 +176,8 @@
     } else if (cellClass == CellClass::NoData || millimetres == kNoDataMillimetres) {
         codes_.push_back(MESH_NODATA);
     } else if (millimetres < kLowestMillimetres || millimetres > kHighestMillimetres) {
-        return fail("the elevation " + quoted({first, last}) + " is out of range");
+        return fail("the elevation " + quoted({first, last}) + " is out of range (" +
+                    elevationLimits() + ")");
     } else {
         codes_.push_back(static_cast<int32_t>(millimetres));
     }
@@ -129,7 +189,8 @@
     const char* end = p + piece.size();
     if (!carry_.empty()) {
         const char* tupleEnd = endOfTuple(p, end);
-        if (carry_.size() + (tupleEnd - p) > kMaxTupleBytes) return fail("a tuple too long");
+        if (carry_.size() + (tupleEnd - p) > kMaxTupleBytes)
+            return fail(tooLong(carry_ + std::string(p, tupleEnd)));
         carry_.append(p, tupleEnd);
         if (tupleEnd == end) return true;
         if (!take(carry_)) return false;
@@ -141,14 +202,15 @@
             if (*p == '\n') {
                 ++line_;
             } else if (*p != ' ' && *p != '\r' && *p != '\t') {
-                return fail("a control character");
+                return fail("a control character " + hexByte(*p));
             }
         }
         const char* start = p;
         p = endOfTuple(p, end);
         if (start == p) break;
         if (p == end) {  // cut by the end of the piece: finished by the next one
-            if (p - start > static_cast<ptrdiff_t>(kMaxTupleBytes)) return fail("a tuple too long");
+            if (p - start > static_cast<ptrdiff_t>(kMaxTupleBytes))
+                return fail(tooLong({start, static_cast<size_t>(p - start)}));
             carry_.assign(start, p);
             break;
         }
